The tests for malformed JSON only cover a script that catches the parse error itself. When a script does not catch it, the host learns of the failure from the engine, and no test checks what it gets. Cover an uncaught ParseJson error in top-level code and inside a function: number, JSON position and script line. Also check that the engine parses valid JSON afterwards.

The malformed-JSON check reads its description with value("text"), which evaluates a script variable. The script has probably filled that variable from Err after catching the error. That is one way a parse error gets out. The other is a script with no error handling: addCode or run returns false, and the host asks engine.lastError() what happened. The wizard reports failures this way, so a lookup script that receives a truncated answer depends on it. The error then has to carry two positions, the one inside the JSON, which is part of the description, and the line of the script statement that failed, which is a separate field of ErrorInfo.

I add one test that lets the error escape by both routes. Top-level code fails in addCode, and a function fails in run. The source is {"a": 1, which is eight characters long, so the reported place is column 9, just past the end. Both failures should read "error 5: Invalid JSON at line 1, column 9 (character 9): " followed by the parser's own words. I compare only the prefix, as the existing check does with startsWith, because the rest belongs to the parser. The script line differs on purpose: ParseJson is on line 2 of the top-level code and on line 3 of the function's source. Since the JSON error is on line 1 in both cases, a mix-up between the two positions cannot pass.

The wording "error <number>: <description>" already exists inside value(), but it is only reachable by evaluating an expression. Calling value("ParseJson(src)") would produce the same text, yet it goes through evaluate and says nothing about addCode or run. I therefore move the wording into a small failure() helper that value() also uses. For a failing expression value() still returns the same text, and Null still comes back as "Null". The helper also lets the new checks print the actual error when a prefix does not match.

A failed script must not spoil the engine for the next call, so the test ends by replacing the source with {"a": 1} and running the same function again. It should return 1, the number of members, and lastError().number should be 0, which is what the engine promises after a success. I call the script's SetSource directly for this instead of setSource(), because setSource() would add the Dim and the Sub a second time to an engine that already has them, and that is not what this test is about.

I leave Err.Source and the script column out. The engine's interface offers both, but I would have to check which source ParseJson gives its error and which column the engine picks within the statement. The number, the JSON position and the script line are what a script author needs to find the fault. Only the tests change, so ParseJson and the engine behave as before.

@@ -42,13 +42,20 @@
         QVERIFY(engine.run("SetSource", {vbs::Variant(text)}));
     }
 
-    // Evaluates an expression to text for comparison. A failure comes back as "error <number>:
-    // <description>", and Null as the word "Null".
+    // The engine's last failure as text: "error <number>: <description>".
+    QString failure() const
+    {
+        const vbs::ErrorInfo error = engine.lastError();
+        return QStringLiteral("error %1: %2").arg(error.number).arg(error.description);
+    }
+
+    // Evaluates an expression to text for comparison. A failure comes back as failure() words it,
+    // and Null as the word "Null".
     QString value(const QString &expression)
     {
         vbs::Variant result;
         if (!engine.evaluate(expression, &result))
-            return QStringLiteral("error %1: %2").arg(engine.lastError().number).arg(engine.lastError().description);
+            return failure();
         return result.isNull() ? QStringLiteral("Null") : vbs::toString(result);
     }
 
@@ -180,6 +187,32 @@
         // text is printed if the check fails.
         QVERIFY2(text.startsWith(description), qPrintable(text));
     }
+
+    // A script that does not catch the error ends, and the host reads the error from the engine.
+    void uncaughtErrorReachesTheHost()
+    {
+        const QString expected = QStringLiteral("error 5: Invalid JSON at line 1, column 9 (character 9): ");
+        setSource(QStringLiteral("{\"a\": 1,"));
+
+        // The description places the fault in the JSON; the engine's line is the script's own.
+        QVERIFY(!engine.addCode("Dim j\nSet j = ParseJson(src)"));
+        QVERIFY2(failure().startsWith(expected), qPrintable(failure()));
+        QCOMPARE(engine.lastError().line, 2);
+
+        QVERIFY(engine.addCode("Function CountMembers()\nDim answer\nSet answer = ParseJson(src)\n"
+                               "CountMembers = answer.Count\nEnd Function"));
+        QVERIFY(!engine.run("CountMembers"));
+        QVERIFY2(failure().startsWith(expected), qPrintable(failure()));
+        QCOMPARE(engine.lastError().line, 3);
+
+        // The same function works again once the text is valid, and the old error is gone.
+        const QString valid = QStringLiteral("{\"a\": 1}");
+        QVERIFY(engine.run("SetSource", {vbs::Variant(valid)}));
+        vbs::Variant result;
+        QVERIFY2(engine.run("CountMembers", {}, &result), qPrintable(failure()));
+        QCOMPARE(vbs::toString(result), "1");
+        QCOMPARE(engine.lastError().number, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptJson)
